Tidy up the clip tests so that each rule they rely on is written once. Today two checks spell out the same quaternion comparison by hand, and only one of them explains why the sign is ignored. In the bad-file cases, texts that are not a clip set at all share one table with sets that contain a faulty clip, and the latter repeat the same outer JSON around the part that matters. Someone adding a case should need to write only the faulty clip. Keep the existing inputs, expected messages, clip counts and tolerances as they are.

Two checks in these tests ask whether two rotations are equal, and both do it with `EXPECT_NEAR(std::abs(glm::dot(...)), 1.0f, ...)`. The first compares `half` with 45 degrees about y and carries a comment saying that a quaternion and its negative are the same rotation. The second compares the second rotation key of the Walk clip with -30 degrees about x. Its comment covers only the key format, so the reader has to work out the reason for `std::abs` again. The idea deserves a name and a single explanation.

The table of bad files has a different kind of repetition. Six of its eight texts begin with `{"clips": [` and end with `]}`, and what distinguishes them is the clip entries in between. The other two, `not json` and `{"animations": []}`, are not clip sets at all. The comment above the test says that a fault costs only the clip that has it, which is a rule about the six. Mixing both groups in one table hides that, and it forces every row to carry a complete file.

For the rotations I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in its body would also remove the repetition, but a failure would then point at the helper's line instead of the check that failed. With an assertion result the failure stays at the calling line, and the function can still put the dot product and the tolerance in its message.

The tolerance has to remain a parameter, because the two checks differ: the interpolated rotation allows `1e-5f` and the rotation read from JSON allows `1e-6f`. Using the looser value for both would weaken the second check, and using the tighter one for both would demand more of the interpolation than the test asks today. Neither belongs in a tidy-up.

The comparison itself must accept and reject the same values as before. If `half` comes out as the negative of the expected quaternion, the dot product is about -1, its absolute value is about 1, and both forms pass. If sampling wrongly returned the identity, the dot product with 45 degrees about y would be the cosine of 22.5 degrees, about 0.924. That is about 0.076 away from 1, far beyond `1e-5f`, so both forms fail. I use `<=` for the tolerance because `EXPECT_NEAR` also accepts a difference equal to its bound. A NaN makes that comparison false, so it fails in the new form as well.

For the bad files, the body of the loop becomes a function that takes the text, the number of clips and the expected message. The two texts that are not clip sets call it directly, and the table keeps just the clip entries, with the enclosing object added in one place in the loop. I considered a function that wraps the entries inside each row, but then every row would still carry a wrapper, only under another name. I also considered a flag in the table that says whether to wrap, but that would add a branch for the sake of two rows that read better as plain calls.

The parser should receive exactly the same characters as today. The row for the missing name currently holds `{"clips": [{"length": 1}, {"name": "Ok"}]}`. In the new table it holds `{"length": 1}, {"name": "Ok"}`, and the loop joins `{"clips": [` in front and `]}` behind, which gives the same string. The expectation is still one loaded clip and an error containing `clip #0 left out: no "name"`. The row with a negative key time still has no good clip beside the bad one, so it still expects 0.

The `LogCapture` has to be created inside the shared function. If one capture served several texts, an error line naming `bad.json` from an earlier text would satisfy that check for a later one, even if the later text logged nothing. As a local variable it starts empty on every call, which is what the loop body achieves now, and the comment explaining this moves along with it. `SCOPED_TRACE` moves too, and since it receives the joined text, a failure still shows the complete input.

The function takes the text as `const std::string&`. The joined text is a `std::string` anyway, the literal `"not json"` converts to one, and `ParseAnimationClips` accepts a `std::string_view`, so the call is direct. The temporary lives until the call returns, so the view cannot dangle during parsing. Since the new code uses `std::string` and `std::abs` by name, I include `<string>` and `<cmath>` here. Both helpers go in an unnamed namespace so that they cannot clash with names in other test sources.

No new cases are needed, because the existing checks already pin down the behaviour and the point is to express them more clearly. What I need to verify is that all eight texts are still exercised with their old counts and messages, and that both rotation checks keep their own tolerance. A quick way to confirm that the helpers can fail is to change one expected angle and one expected message temporarily and look at the output.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/anim/AnimationClipJson.h"
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether two unit quaternions are the same rotation. A quaternion and its negative are, hence the
+// absolute value of the dot product.
+testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (std::abs(dot - 1.0f) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "|dot| is " << dot << ", not 1 within " << tolerance;
+}
+
+// Expects `text` to load `loaded` clips and to log errors that contain `logged` and the file's name.
+void ExpectLoadsAndLogs(const std::string& text, size_t loaded, const char* logged) {
+    SCOPED_TRACE(text);
+    // A fresh capture for each text, so a message from an earlier one cannot satisfy the checks.
+    LogCapture log;
+    const AnimationClipSet clips = ParseAnimationClips(text, "bad.json");
+    EXPECT_EQ(clips.size(), loaded);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, logged));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.json"));
+}
+
+}  // namespace
 
 TEST(ClipTest, KeysInterpolateAndHoldAtTheEnds) {
     // Length 0 leaves it to Finish to derive the length from the content.
@@ -30,9 +56,7 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(AnimationClip::Sample(keys, c.time, {9, 9, 9}).x, c.x) << c.time;
     const Quaternion half = AnimationClip::Sample(clip.tracks[0].rotation, 0.5f, kIdentity);
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(std::abs(glm::dot(half, Euler({0, 45, 0}))), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(half, Euler({0, 45, 0}), 1e-5f));
     EXPECT_EQ(AnimationClip::Sample(clip.tracks[0].scale, 0.5f, {3, 3, 3}), Vector3(3, 3, 3))
         << "no keys: the fallback";
 }
@@ -56,7 +80,7 @@
     EXPECT_EQ(walk->tracks[0].path, "Torso/ArmL");
     // A rotation key is the time followed by Euler angles in degrees, so [0.4, -30, 0, 0] is -30
     // about x.
-    EXPECT_NEAR(std::abs(glm::dot(walk->tracks[0].rotation[1].value, Euler({-30, 0, 0}))), 1.0f, 1e-6f);
+    EXPECT_TRUE(SameRotation(walk->tracks[0].rotation[1].value, Euler({-30, 0, 0}), 1e-6f));
     ASSERT_EQ(walk->events.size(), 2u);
     // Sorted by time on loading: the event at 0.2 comes first, and the "int" of 1 stays with the
     // one at 0.6.
@@ -74,31 +98,22 @@
 // A fault costs only the clip that has it: where an "Ok" clip stands beside a bad one, one clip
 // still loads. Of two clips with the same name one is kept.
 TEST(ClipTest, BadFilesLogWhatIsWrongAndLoadTheGoodClips) {
+    ExpectLoadsAndLogs("not json", 0, "\"bad.json\" is not a clip set");
+    ExpectLoadsAndLogs(R"({"animations": []})", 0, "is not a clip set");
+    // The rest are clip sets; `clips` is what stands in their "clips" array.
     const struct {
-        const char* text;
+        const char* clips;
         size_t loaded;
         const char* logged;
     } cases[] = {
-        {"not json", 0, "\"bad.json\" is not a clip set"},
-        {R"({"animations": []})", 0, "is not a clip set"},
-        {R"({"clips": [{"length": 1}, {"name": "Ok"}]})", 1, "clip #0 left out: no \"name\""},
-        {R"({"clips": [{"name": "A", "tracks": [{"path": "X", "position": [[0, 1, 2]]}]}, {"name": "Ok"}]})",
-         1, "clip \"A\" left out: track \"X\": position: a key is not [time, x, y, z]"},
-        {R"({"clips": [{"name": "A", "tracks": [{"rotation": [[-1, 0, 0, 0]]}]}]})", 0,
-         "a key has a negative time"},
-        {R"({"clips": [{"name": "A", "events": [{"time": 0.1}]}, {"name": "Ok"}]})", 1,
-         "an event has no \"name\""},
-        {R"({"clips": [{"name": "A", "loop": "yes"}]})", 0, "\"loop\" is not true or false"},
-        {R"({"clips": [{"name": "A"}, {"name": "A"}]})", 1, "clip \"A\" appears twice"},
+        {R"({"length": 1}, {"name": "Ok"})", 1, "clip #0 left out: no \"name\""},
+        {R"({"name": "A", "tracks": [{"path": "X", "position": [[0, 1, 2]]}]}, {"name": "Ok"})", 1,
+         "clip \"A\" left out: track \"X\": position: a key is not [time, x, y, z]"},
+        {R"({"name": "A", "tracks": [{"rotation": [[-1, 0, 0, 0]]}]})", 0, "a key has a negative time"},
+        {R"({"name": "A", "events": [{"time": 0.1}]}, {"name": "Ok"})", 1, "an event has no \"name\""},
+        {R"({"name": "A", "loop": "yes"})", 0, "\"loop\" is not true or false"},
+        {R"({"name": "A"}, {"name": "A"})", 1, "clip \"A\" appears twice"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A fresh capture for each case, so a message from an earlier one cannot satisfy the
-        // checks.
-        LogCapture log;
-        const AnimationClipSet clips = ParseAnimationClips(c.text, "bad.json");
-        EXPECT_EQ(clips.size(), c.loaded);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.json"));
-    }
+    for (const auto& c : cases)
+        ExpectLoadsAndLogs(R"({"clips": [)" + std::string(c.clips) + "]}", c.loaded, c.logged);
 }
